bench_readpair times the month reader and the plain split in paired runs, but it prints only medians. Nobody can tell from them whether the pairs agree closely, whether one or two were disturbed, or whether the figures drift while the benchmark runs. A small change in a ratio is therefore hard to trust.

Let a paired run be started with the word `each` after the number of pairs. It should then also print every pair's times and ratios in the order they ran, with the lowest, quarter, median and highest of each. Without the word, the output stays as it is.

The paired run collects one figure per pair in eight vectors: `reader`, `plain`, `rows`, `floor`, `ratio`, `rowsRatio`, `floorRatio` and `overFloor`. At the end it prints a heading and then reduced values such as `Median(reader)`, `Median(plain)` and `Median(ratio)`. The individual figures are in memory at that point, but they are never shown. Each time in them is already an average over `kTimes`, which is 20 runs, so a single pair is a meaningful sample and worth looking at.

The median is the right headline for a noisy machine, but it hides exactly what I need when I compare two builds. Take five pairs with the ratios 2.00, 2.10, 2.20, 2.30 and 2.40 in that order. The program prints a ratio of 2.20 x. Five pairs that run in the order 2.20, 2.00, 2.40, 2.10, 2.30 also print 2.20 x, and so do five pairs that are all 2.20. The first run drifts steadily, the second scatters and the third is steady, yet the line is the same for all three.

With `each` the first run lists 2.000, 2.100, 2.200, 2.300 and 2.400 in the `reader/plain` column against pairs 1 to 5, so the drift is plain to see. The second run lists its figures in its own order, so it does not look like drift. Below the pairs both runs show 2.000 as the lowest, 2.100 as the lower quarter, 2.200 as the median, 2.300 as the upper quarter and 2.400 as the highest. The third run shows 2.200 on every line, which says that the benchmark is quiet enough to trust a small change.

Printing only the quartiles would be shorter, but they lose the order of the pairs, and the order is what separates drift from scatter. Printing only the pairs would leave the reader to sort 31 lines by eye in the default run length. The two belong in one table under the same column names, because the summary lines then sit directly below the figures they summarize.

I print the table after the timing has finished and not inside the loop. Writing a line between two pairs would put terminal output next to the work being measured, and that is the kind of disturbance this option is meant to reveal. The vectors are filled with one entry per pair in run order, and `Median` takes its vector by value and sorts the copy, so the order survives. That order is now something the output depends on, so it deserves a comment where the vectors are declared.

`PrintEachPair` takes its columns by value for the same reason. It prints the pairs first, then sorts each column of its own copy and prints the five summary lines from that. The medians that `main` prints afterwards work from untouched vectors. Each column is sorted by itself, so the "lowest" line can combine figures from different pairs, and its ratio need not be the quotient of the times beside it. The comment above the function says so, because someone will otherwise try to divide them.

The positions have to agree with the median the program already uses, which is the element at `size() / 2` after sorting. I use `pairs / 4`, `pairs / 2` and `pairs * 3 / 4` as plain indexes without interpolation, so the "median" line shows the same value as the medians printed below, apart from the number of decimals. With an even count such as four pairs, both take the third smallest figure. Interpolating would be a little smoother, but it would let two medians in one output disagree.

Small counts are safe. `pairs` is at least 1 because of the `std::max`, so every column has a first element. With one pair all five positions are 0 and the summary repeats that pair. With two pairs the positions are 0, 0, 1, 1 and 1. Since `pairs * 3 / 4` is below `pairs` for any positive count, no position runs past the end.

The word goes after the number of pairs, so a run with figures is started as `bench_readpair 31 each`. The first argument keeps its meaning as a count, `once` or `reader`, and the usage line in the opening comment gains the new form. The table comes right after the heading and before the medians, so the headline figures remain the last thing on the terminal. When the word is absent, the only new work is one comparison of the arguments, and the printed text is unchanged.

A check by hand should cover 1, 4 and 5 pairs with `each`. The number of pair lines should match the count, the table's median in the `reader/plain` column should round to the printed ratio, and a run without the word should print only the heading and the medians it prints today. The measured values differ from run to run, so a test can pin down the shape of the output but not the numbers.

@@ -4,7 +4,9 @@
 // the plain read one after the other; prints the medians and the median of
 // the pairs' ratios, and the floor any reader into the Book stands on: the
 // file read and its rows with their texts made and freed, no field parsed.
-// Run on demand: build/bench/bench_readpair [pairs | once | reader [reads]]
+// With "each" after the number of pairs it also prints the figures behind
+// the medians: every pair's in the order they ran, then how far they spread.
+// Run on demand: build/bench/bench_readpair [pairs [each] | once | reader [reads]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,11 +95,42 @@
   return static_cast<std::size_t>(b.trCount);
 }
 
+// One column of the figures behind the medians: a figure for each pair.
+struct FigureColumn {
+  const char* name;
+  std::vector<double> figures;
+};
+
+void PrintFigureLine(const std::string& name, const std::vector<FigureColumn>& columns, std::size_t at) {
+  std::printf("%-13s", name.c_str());
+  for (const FigureColumn& c : columns) std::printf(" %12.3f", c.figures[at]);
+  std::printf("\n");
+}
+
+// Prints every pair's figures in the order the pairs ran, so that a drift
+// shows, then the spread of each column. The columns are sorted each by
+// itself: a line of the spread is not one pair, and its ratios need not be
+// those of its times. The median is the element Median takes.
+void PrintEachPair(std::vector<FigureColumn> columns) {
+  const std::size_t pairs = columns.front().figures.size();
+  std::printf("%-13s", "pair");
+  for (const FigureColumn& c : columns) std::printf(" %12s", c.name);
+  std::printf("\n");
+  for (std::size_t p = 0; p < pairs; ++p) PrintFigureLine(std::to_string(p + 1), columns, p);
+  for (FigureColumn& c : columns) std::sort(c.figures.begin(), c.figures.end());
+  PrintFigureLine("lowest", columns, 0);
+  PrintFigureLine("lower quarter", columns, pairs / 4);
+  PrintFigureLine("median", columns, pairs / 2);
+  PrintFigureLine("upper quarter", columns, pairs * 3 / 4);
+  PrintFigureLine("highest", columns, pairs - 1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  // "N each": N pairs, with every pair's figures printed too.
+  const bool each = argc > 2 && std::string_view(argv[2]) == "each";
   constexpr int kTimes = 20;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pw_bench_readpair";
   std::filesystem::remove_all(dir);
@@ -135,6 +168,8 @@
     std::printf("%d reads (%zu)\n", times, sink % 10);
     return 0;
   }
+  // One figure a pair, kept in the order the pairs ran (Median sorts a copy)
+  // and printed only after the last pair, so that no output falls between.
   std::vector<double> reader, plain, rows, floor, ratio, rowsRatio, floorRatio, overFloor;
   for (int p = 0; p < pairs; ++p) {
     const double r = MillisecondsFor(kTimes, [&] { sink += ReaderRun(store); });
@@ -153,6 +188,15 @@
   std::filesystem::remove_all(dir);
   std::printf("month of %d rows, %d pairs of %d reads, heap %s (%zu)\n", pw::bench::kBenchRows, pairs, kTimes,
               pw::HeapName().data(), sink % 10);
+  if (each)
+    PrintEachPair({{"reader ms", reader},
+                   {"plain ms", plain},
+                   {"rows ms", rows},
+                   {"floor ms", floor},
+                   {"reader/plain", ratio},
+                   {"rows/plain", rowsRatio},
+                   {"floor/plain", floorRatio},
+                   {"reader/floor", overFloor}});
   std::printf("reader      %8.3f ms\n", Median(reader));
   std::printf("plain split %8.3f ms\n", Median(plain));
   std::printf("ratio       %8.2f x\n", Median(ratio));
